Failures inside OpenSSL are handled carelessly when the crypto layer starts and when it looks up a digest. The first LoadCryptoLibrary call wipes errors its caller had already queued. A failed load of the default provider also stops OpenSSL from loading that provider by itself. A GOST engine that is only partly installed as default stays in place although GOST is reported unavailable. DigestOf returns MD5 or SHA digests that no provider computes, so the failure surfaces later and elsewhere. Earlier errors should survive, failed steps should leave nothing behind, and such digests should raise kBadAlgId at once.

LoadCryptoLibrary does its work once, in the initializer of a static, and treats most failures as normal. That is sensible for the legacy provider and for the GOST engine, because either may be missing from a machine. The weakness is in what a failure leaves behind, and DigestOf has a related problem: it can report success where there is none. I see four separate faults, and all of them concern OpenSSL failures that are dropped, hidden or half handled.

The first is the ERR_clear_error call at the end of the initializer. Its purpose is to discard the noise of a missing engine or provider, but it empties the thread's whole error queue. If the caller has one error queued from an earlier OpenSSL call and this happens to be the first use of LoadCryptoLibrary, that error is gone afterwards. On the second call the initializer does not run and the same error would survive, so the loss depends only on call order.

OpenSSL has a direct answer in ERR_set_mark and ERR_pop_to_mark. I wrap the pair in a small class, TErrorScope, so that the errors are dropped on every way out of a scope, including an exception. With one earlier error queued and no engine installed, the present code ends with zero errors. The new code ends with exactly that one error, while the complaints about the missing engine are removed.

One detail of the mark needs checking. ERR_set_mark has no record to mark when the queue is empty, and it then does nothing. ERR_pop_to_mark without a mark removes everything, which in that case is just what the scope itself queued, so the result is right. The queue is a fixed-size ring, so a very long run of failures could still push out an old record. I accept that limit, since the library imposes it on everyone.

The second fault is the use of OSSL_PROVIDER_load for the default provider. The existing comment explains that an explicit load stops OpenSSL from loading the default provider by itself. That also holds when the explicit load fails, because the attempt alone switches the fallback off. The result is not checked, so after such a failure the process has no default provider and nothing that would try again. This should be rare, since that provider is normally built into the library, but the consequence is that ordinary algorithms stop working.

OSSL_PROVIDER_try_load fits better. With a last argument of 0 it switches the fallback off only when the load succeeds, and with 1 it leaves the fallback alone. I use 0 for the default provider and 1 for the legacy one, so that loading the legacy provider cannot take away the fallback either. In the normal case both providers are loaded as they are today. I considered returning early when the default load fails, but that would give up the legacy provider and the engine without helping anyone.

The third fault is in the engine steps. When ENGINE_init succeeds and ENGINE_set_default fails, the present code keeps the engine in l.Gost until Unload and returns false. ENGINE_set_default goes through the kinds of method one after another and stops at the first failure. The engine may therefore already be the default for ciphers and digests while the program is told that GOST is unavailable. That is a state nobody asked for, and it lasts for the rest of the process.

I move these steps into StartGostEngine, which returns either an engine that is fully in use or null. If ENGINE_set_default fails, WithdrawEngine takes the engine out of each kind of method table, and then the references from ENGINE_init and ENGINE_by_id are given back. Unregistering an engine from a table that it never entered is harmless, so there is no need to work out how far the failed call got. The case of a failed ENGINE_init stays as it is: only ENGINE_free is called, because there is no functional reference to finish.

As a result, l.Gost is set exactly when the initializer returns true, and I state that beside the member. Unload needs no change, since it already skips a null engine. One side effect is possible: if the OpenSSL configuration has registered the same engine, a failed start withdraws that registration too. I think this is correct, because the program reports GOST as unavailable and should not use parts of it behind that answer.

The fourth fault is in DigestOf. It accepts whatever EVP_get_digestbyname finds, but that function only shows that the library knows the name. It finds md5 or sha256 even when no loaded provider offers the digest, or when the configuration restricts algorithms to a set that excludes it. The caller then holds a valid pointer whose use fails at the first EVP_DigestInit_ex, far from the place where the algorithm was chosen.

For the hashes that are not GOST I therefore ask EVP_MD_fetch as well, through IsProvided, and free the result straight away. Take crypt_alg::kMd5 with provider type 1 on a system whose configuration excludes MD5. Today DigestOf returns the MD5 object, and the failure comes later. With the check, the loop breaks and kBadAlgId is raised. Where MD5 is allowed, the fetch succeeds and the same pointer as before is returned. I do not return the fetched object itself, because it is reference counted and callers would have to free it.

The GOST digests must skip this check. They come from the engine, no provider offers them, and a fetch would reject them all even with a working engine. The condition therefore accepts them on the name lookup alone, as today, and the test on gost earlier in the function still guards them. The cost for the other hashes is one extra fetch per call, which OpenSSL should mostly answer from its own method store.

A failed fetch queues an "unsupported" error, and leaving it there would mislead whoever reads the queue next. DigestOf therefore opens a TErrorScope of its own at the start. Where the function raises kBadAlgId, unwinding runs the destructor, so the caller gets the exception and a queue that holds only its own earlier errors. The scope inside LoadCryptoLibrary can nest within this one, because OpenSSL counts marks per record.

Tests should queue one error before the first LoadCryptoLibrary call in a fresh process and find it still there afterwards. They should also check that crypt_alg::kSha256 with type 1 still returns a digest, and that with type 75 it still raises. Setting the default property query to one that no provider satisfies should make the type 1 case raise kBadAlgId with nothing new queued. The failure of ENGINE_set_default is hard to provoke without a purpose-built engine, so that path probably has to rest on review.

@@ -65,13 +65,33 @@
   return alg == crypt_alg::kGost94 || alg == crypt_alg::kGost12_256 || alg == crypt_alg::kGost12_512;
 }
 
+// Drops, at the end of its scope, the OpenSSL errors queued within it; those queued before belong
+// to the caller and stay. An empty queue cannot take a mark, and ERR_pop_to_mark then removes
+// everything, which is again just what the scope has queued.
+class TErrorScope {
+ public:
+  TErrorScope() { ERR_set_mark(); }
+  ~TErrorScope() { ERR_pop_to_mark(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
+// Whether a provider computes the digest. EVP_get_digestbyname does not tell: it knows the name
+// also when no provider offers the digest or the configuration excludes it.
+bool IsProvided(const char* digest) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, digest, nullptr);
+  if (!md) return false;
+  EVP_MD_free(md);
+  return true;
+}
+
 }  // namespace
 
 // What LoadCryptoLibrary loaded, given back when the process ends.
 struct TLoaded {
   OSSL_PROVIDER* Default = nullptr;
   OSSL_PROVIDER* Legacy = nullptr;
-  ENGINE* Gost = nullptr;
+  ENGINE* Gost = nullptr;  // set only when the engine is fully in use
 };
 TLoaded& Loaded() {
   static TLoaded loaded;
@@ -91,33 +111,60 @@
   l = TLoaded();
 }
 
+// Takes the engine out of every table that ENGINE_set_default fills. Where it is not registered,
+// the call does nothing.
+static void WithdrawEngine(ENGINE* e) {
+  ENGINE_unregister_ciphers(e);
+  ENGINE_unregister_digests(e);
+  ENGINE_unregister_RSA(e);
+  ENGINE_unregister_DSA(e);
+  ENGINE_unregister_DH(e);
+  ENGINE_unregister_EC(e);
+  ENGINE_unregister_RAND(e);
+  ENGINE_unregister_pkey_meths(e);
+  ENGINE_unregister_pkey_asn1_meths(e);
+}
+
+// The GOST engine, initialized and made the default for its algorithms, or null. A step that fails
+// gives back what the steps before it took.
+static ENGINE* StartGostEngine() {
+  ENGINE* e = ENGINE_by_id("gost");
+  if (!e) return nullptr;
+  if (!ENGINE_init(e)) {
+    // Without a successful ENGINE_init only the lookup's reference is held, so ENGINE_finish
+    // must not be called.
+    ENGINE_free(e);
+    return nullptr;
+  }
+  if (!ENGINE_set_default(e, ENGINE_METHOD_ALL)) {
+    // It stops at the first kind of method that fails; the kinds before that are already set.
+    WithdrawEngine(e);
+    ENGINE_finish(e);
+    ENGINE_free(e);
+    return nullptr;
+  }
+  return e;
+}
+
 bool LoadCryptoLibrary() {
   // The static's initializer runs once, even with several threads calling, and its result is kept:
   // an engine installed later is noticed only by a new process.
   static const bool gost = [] {
     TLoaded& l = Loaded();
-    // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so it
-    // is named here beside the legacy one.
-    l.Default = OSSL_PROVIDER_load(nullptr, "default");
+    // A missing provider or engine is no error of the caller's.
+    const TErrorScope errors;
+    // OSSL_PROVIDER_load stops OpenSSL from loading the default provider by itself even when the
+    // load fails. OSSL_PROVIDER_try_load with 0 does so only after a success, and with 1 never, so
+    // OpenSSL can still try by itself if the default provider does not load here.
+    l.Default = OSSL_PROVIDER_try_load(nullptr, "default", 0);
     // Messages encrypted with RC2 by older peers are still read.
-    l.Legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    l.Legacy = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
     // Exit handlers run in reverse order, so Unload runs before those the provider loads above
     // have registered.
     std::atexit(Unload);
     ENGINE_load_builtin_engines();
-    ENGINE* e = ENGINE_by_id("gost");
-    bool ok = e && ENGINE_init(e);
-    if (ok) {
-      l.Gost = e;
-      // Even if this fails, l.Gost keeps the engine, and Unload releases it.
-      ok = ENGINE_set_default(e, ENGINE_METHOD_ALL);
-    } else if (e) {
-      // Without a successful ENGINE_init only the lookup's reference is held, so ENGINE_finish
-      // must not be called.
-      ENGINE_free(e);
-    }
-    ERR_clear_error();
-    return ok;
+    l.Gost = StartGostEngine();
+    return l.Gost != nullptr;
   }();
   return gost;
 }
@@ -137,6 +184,8 @@
 }
 
 const EVP_MD* DigestOf(TCryptAlgorithm alg, int providerType) {
+  // The exception tells of a failure; OpenSSL's own errors from the lookup are not left behind.
+  const TErrorScope errors;
   bool gost = LoadCryptoLibrary();
   // Hash and provider must be of the same family: SHA-256 with type 75 raises, and so does GOST 94
   // with type 1. GOST 94 with type 75 passes only when the engine is loaded.
@@ -147,7 +196,9 @@
     // below.
     if (info.Digest && info.AlgId == alg) {
       const EVP_MD* md = EVP_get_digestbyname(info.Digest);
-      if (md) return md;
+      // GOST digests come from the engine, not from a provider. Any other digest must have a
+      // provider, or its first use would fail far from here.
+      if (md && (IsGostAlg(alg) || IsProvided(info.Digest))) return md;
       break;
     }
   }
